The encoding tests do not pin down what a design with too few entries gives, although the encoding promises that a missing entry reads as 0. Cover missing indices and missing reals of study variables in conversion and decoding, so that a regression is noticed.

DesignEncoding documents that a design vector should hold an entry per study variable, and that a missing entry reads as 0. The grid checks pass a full set of four indices, as in reals({0, 0, 0, 0}) and reals({3, 3, 2, 0}), so they say nothing about a shorter vector. The rounding checks look at the index of a value that is given, and the decodeReals check supplies 10.009 for its single variable. If the conversion read past the end of a short vector or dropped the variables without an entry, these checks would probably not notice.

The rule means different things in the two directions, so both need a check. A missing index is index 0, which is the minimum of a continuous variable. A missing real is the value 0, which is the minimum only when the range starts there. The ranges 0 to 8 and 0 to 10 cannot separate "value 0" from "index 0", so I use a range from -4 to 4 with resolution 5. Its grid is -4, -2, 0, 2, 4, and the value 0 sits at index 2.

For the four variables of the grid test, reals({3, 3}) should give 0.9, 6, 0, 2, and an empty integer vector should give the same minima as four zeros. For two variables from -4 to 4 and a discrete one with three items, the single real 4.0 should give the indices 4, 2, 0. Since 0 is exactly a grid point, rounding down, to nearest and up must agree, so I loop over the three modes.

Decoding deserves its own check because it sets the current index and value together. With one variable from -4 to 4, an empty Design should give index 0 and value -4 through decode, but index 2 and value 0 through decodeReals. The value 0 lies inside the bounds, so no fatal error interferes. I build a new encoding for this right after the 10.009 check, and I pass temporary designs so that d keeps its contents for the checks that follow. The encoding itself needs no change, because these expectations follow from its stated contract.

@@ -119,6 +119,9 @@
     // 3 gives exactly 0.9 and 6, and index 0 of the last variable gives its minimum 2.
     EXPECT_EQ(reals({0, 0, 0, 0}), (std::vector<double>{0.3, 0, 0, 2}));
     EXPECT_EQ(reals({3, 3, 2, 0}), (std::vector<double>{0.9, 6, 2, 2}));
+    // A short integer vector still gives a value per variable: a missing index reads as 0.
+    EXPECT_EQ(reals({3, 3}), (std::vector<double>{0.9, 6, 0, 2}));
+    EXPECT_EQ(reals({}), (std::vector<double>{0.3, 0, 0, 2}));
 }
 
 // Down to the grid point at or below, up to the one at or above, to the
@@ -145,6 +148,14 @@
     // item, 2.
     EXPECT_EQ(indices(1.9, 1), (std::vector{1, 1, 1}));  // items are truncated
     EXPECT_EQ(indices(8.5, 1), (std::vector{2, 2, 2}));
+    // A missing real reads as the value 0, which is index 2 of the second variable, not index 0.
+    use({continuous(-4, 4, 5), continuous(-4, 4, 5), discrete(3)});  // grid -4, -2, 0, 2, 4
+    for (const int mode : {roundDown, roundNearest, roundUp}) {
+        Design d;
+        d.reals = {4.0};
+        encoding->dblsToInts(d, mode);
+        EXPECT_EQ(d.ints, (std::vector{4, 2, 0})) << mode;
+    }
 }
 
 TEST_F(Encoding, FixedParametersFollowTheVariables) {
@@ -241,6 +252,12 @@
     d.reals = {10.009};  // within 0.001 of the range width
     encoding->decodeReals(d, seed40);
     EXPECT_EQ(current(), std::tuple(std::vector{10}, std::vector{10.009}, std::vector<double>{}));
+    // An empty design decodes too: its missing index is 0, the minimum; its missing real is 0.
+    use({continuous(-4, 4, 5)});
+    encoding->decode(Design{}, seed40);
+    EXPECT_EQ(current(), std::tuple(std::vector{0}, std::vector{-4.0}, std::vector<double>{}));
+    encoding->decodeReals(Design{}, seed40);
+    EXPECT_EQ(current(), std::tuple(std::vector{2}, std::vector{0.0}, std::vector<double>{}));
     // Decoding sets the current values and samples the distributions.
     auto owned = std::make_unique<FakeDistribution>();
     // The project owns the distribution, so a reference is kept in order to switch on `failing`
